In the test game server, `AnswerMarket` mixes three jobs: it reads requests, changes the kept state and assembles the longer answers. To answer `SetTrade` and `BuyTrade` it calls itself with the id of a different request, and this is safe only because the listing cases read nothing more from the request. The user ranking is also worked out inline, in the middle of a case. Please separate the ranking and the two trade listings from the request handling, and end the self-calls. Clients must get the same bytes as today, in the same order.

`AnswerMarket` is one switch in which each case handles one request id. The ranking and trade cases do more than handle a request, because they also compute or format a whole listing in place. The clearest symptom is in `SetTrade` and `BuyTrade`. Once the offers are up to date, each of them returns `AnswerMarket(...)` with the id of `OwnTrade` or `AllTrades`, and passes on the same reader that it has just read from.

That self-call works today. The comment above the method says why: the listing "reads nothing more from the request". The correctness of two cases therefore depends on a property of two other cases, and only the comment records it. If someone later gives `AllTrades` a field to read, such as a filter, `BuyTrade` will try to read that field from whatever follows the seller's ID. A short request then throws `past_end_exception` after the purchase has already been stored. I want the dependency to disappear from the code, so that no comment has to warn about it.

The ranking has a milder form of the same problem. Its case reads `key`, `from` and `to`, then builds a vector of pairs from `names_` and `onlineValues_`, sorts it, and only then starts the message. The rules that matter are that a missing value counts as 0 and that equal values stay in user ID order. Both describe the ranking and have nothing to do with the wire format, so they read better in a function that takes the two maps and a key.

I move three pieces into the unnamed namespace. `RankedUsers` returns the sorted pairs. `OwnTradeMessage` and `OpenTradesMessage` each return the finished bytes of one listing. The cases then read what they need, change what they must, and append the result to `answers` together with `from_`. `SetTrade` and `OwnTrade` call the same builder, as do `BuyTrade` and `AllTrades`, so each pair of answers still has a single definition.

The lightest alternative is to order the cases so that `SetTrade` falls through into `OwnTrade` and `BuyTrade` into `AllTrades`. That removes the self-calls, but the changing case would still run straight into the listing case with the reader in hand, so the hidden dependency would survive. Another option is private member functions, which would be the natural form if the class declaration were open to change. Here it is not, because the header serves the other parts of the test server and this work concerns one source file.

Staying out of the header raises one difficulty. The `offer` struct is a private nested type of `test_lobby_answers`, so a free function cannot name it in its parameter list. A template can still accept the map, because the type is deduced at the call and access control applies to names, not to types. The members `numbers` and `buyer` are public within the struct, so the builders can read them. I state this reason in a comment, since a reader would otherwise wonder why a test helper is generic.

`NameOf` is private as well, and both listings need user names. I could pass `names_` and look the names up directly, but then I would have to repeat whatever `NameOf` does for an ID that it does not know, and that would need checking. It is safer to keep `NameOf` as the only lookup. `AnswerMarket` therefore makes a small lambda, `nameOf`, which captures `this` and forwards the ID, and the builders call it. The lambda is created inside a member function, so its access to `NameOf` is valid.

The own listing has two conditions to preserve. A user without an offer gets a message that holds only its id byte, so `OwnTradeMessage` returns the started message as soon as `find` fails. The buyer's name is written only when `buyer` is not 0. It is the last field and has no length, so writing anything after it would change what the client reads. The order therefore stays four numbers, buyer, name.

Take user 5 posting the numbers 1, 10, 2 and 30. Under the present lines, `SetTrade` stores the offer and re-enters the switch with id 175. The client gets the byte 175, the four 32-bit numbers and a 64-bit buyer of 0, which is 25 bytes with no name. Under the new lines, `SetTrade` stores the offer and passes `offers_` and `sender.id` to `OwnTradeMessage`. That function finds the offer just stored and writes the same 25 bytes.

Now let user 7 buy that offer while no other offer exists. At present `buyer` becomes 7, the method calls itself with id 176, and the loop skips the offer because its buyer is not 0. The client receives the single byte 176. With `OpenTradesMessage` the assignment still comes first and the loop has the same skip, so the answer is again that one byte. If user 7 then names seller 5 again, the condition `buyer == 0` is false, the offer is left alone, and the client still gets the list of open offers.

For the ranking, suppose users 3, 5 and 9 are known. Under the requested key, user 3 holds -1, user 9 holds 40 and user 5 holds nothing. The present code collects -1, 0 and 40 in ID order and sorts them to 40, 0 and -1, which puts user 5 above user 3. `RankedUsers` walks the same map in the same order, uses the same default of 0 and sorts with the same comparison, so it returns the same sequence. If users 5 and 9 both had 0, the stable sort would keep 5 before 9 in both versions.

Exceptions need the same care as bytes. In `SetTrade`, the four numbers are read before `offers_` is touched, and I leave that order alone. In `BuyTrade`, the seller's ID is read before anything is assigned. The builders take no reader at all, so they cannot raise a read error after the state has changed. This is the practical gain over the self-call: the signature now guarantees what the comment used to promise.

Some small things follow from the move. The comment above `AnswerMarket` describes the self-calls and would become false, so it has to say that the two changing requests answer with the same messages as the two listing requests. The comment on the stable sort refers to `names_`, which is not the name of the parameter, so it now speaks of the map. The file also names `std::map` in a signature, so I include `<map>` directly.

Since nothing a client sees should change, the existing online tests are the first check, and they should pass untouched. If I were to pin this down further, I would compare whole messages. The answer to `SetTrade` should equal the answer to an `OwnTrade` request sent right after it, and the answer to `BuyTrade` should equal the `AllTrades` answer that follows. I would also cover a user without an offer, a bought offer with the buyer's name at the end, and a ranking that mixes a negative, a missing and a positive value.

@@ -6,6 +6,7 @@
 #include "online/online_wire.h"
 
 #include <algorithm>
+#include <map>
 
 namespace online_test {
 
@@ -18,14 +19,69 @@
 constexpr uint8_t ReferralInvalid = 1;
 constexpr uint8_t ReferralAlreadySet = 2;
 
+// The named users with their online values under one key, highest value first.
+std::vector<std::pair<int32_t, std::string>>
+RankedUsers(const std::map<uint64_t, std::string>& names,
+            const std::map<uint64_t, std::map<uint32_t, int32_t>>& onlineValues, uint32_t key) {
+    std::vector<std::pair<int32_t, std::string>> ranked;
+    for (const auto& [userId, name] : names) {
+        // A user without a value under this key takes part with 0 and so stands above those with
+        // negative values.
+        int32_t value = 0;
+        if (const auto values = onlineValues.find(userId); values != onlineValues.end())
+            if (const auto held = values->second.find(key); held != values->second.end())
+                value = held->second;
+        ranked.emplace_back(value, name);
+    }
+    // The stable sort leaves equal values in the order of the map, which is by ascending user ID,
+    // so the places are the same on each run.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
+}
+
+// The two trade listings below are templates because the offer type is private to
+// test_lobby_answers. They call nameOf with a user ID to get that user's name.
+
+// One user's own offer, bought or not.
+template <typename Offers, typename NameLookup>
+std::vector<uint8_t> OwnTradeMessage(const Offers& offers, uint64_t userId,
+                                     const NameLookup& nameOf) {
+    stx::memfile::writer out = StartMessage(online_message::OwnTrade);
+    const auto own = offers.find(userId);
+    // A user without an offer gets a message with no fields.
+    if (own == offers.end()) return out.bytes();
+    for (const uint32_t number : own->second.numbers)
+        online_wire::WriteU32(out, number);
+    online_wire::WriteU64(out, own->second.buyer);
+    // The buyer's name comes last and without a length, so it runs to the end of the message;
+    // buyer 0 means unsold and has no name.
+    if (own->second.buyer != 0) online_wire::WriteBytes(out, nameOf(own->second.buyer));
+    return out.bytes();
+}
+
+// The open offers: those nobody bought yet.
+template <typename Offers, typename NameLookup>
+std::vector<uint8_t> OpenTradesMessage(const Offers& offers, const NameLookup& nameOf) {
+    stx::memfile::writer out = StartMessage(online_message::AllTrades);
+    for (const auto& [seller, open] : offers) {
+        if (open.buyer != 0) continue;
+        online_wire::WriteU64(out, seller);
+        WriteStr16(out, nameOf(seller));
+        for (const uint32_t number : open.numbers)
+            online_wire::WriteU32(out, number);
+    }
+    return out.bytes();
+}
+
 } // namespace
 
 // Requests that store a value or an e-mail get no answer; the others append one for the asking
-// client. SetTrade and BuyTrade change the offers and then call this method again with the id of a
-// listing, which reads nothing more from the request, so the client receives an OwnTrade or
-// AllTrades message.
+// client. SetTrade and BuyTrade change the offers first and then answer with the same message as an
+// OwnTrade or AllTrades request.
 bool test_lobby_answers::AnswerMarket(uint8_t id, const user& sender, reader& in,
                                       std::vector<answer>& answers) {
+    const auto nameOf = [this](uint64_t userId) { return NameOf(userId); };
     switch (id) {
     case online_message::OnlineValue: {
         const uint32_t key = online_wire::ReadU32(in);
@@ -76,20 +132,7 @@
         const uint32_t key = online_wire::ReadU32(in);
         const uint32_t from = online_wire::ReadU32(in);
         const uint32_t to = online_wire::ReadU32(in);
-        std::vector<std::pair<int32_t, std::string>> ranked;
-        for (const auto& [userId, name] : names_) {
-            // A user without a value under this key takes part with 0 and so stands above those
-            // with negative values.
-            int32_t value = 0;
-            if (const auto values = onlineValues_.find(userId); values != onlineValues_.end())
-                if (const auto held = values->second.find(key); held != values->second.end())
-                    value = held->second;
-            ranked.emplace_back(value, name);
-        }
-        // The stable sort leaves equal values in the order of names_, which is by ascending user
-        // ID, so the places are the same on each run.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        const auto ranked = RankedUsers(names_, onlineValues_, key);
         stx::memfile::writer out = StartMessage(online_message::Rankings);
         for (const uint32_t value : {key, from, to})
             online_wire::WriteU32(out, value);
@@ -114,7 +157,8 @@
         for (uint32_t& number : posted.numbers)
             number = online_wire::ReadU32(in);
         offers_[sender.id] = posted;
-        return AnswerMarket(online_message::OwnTrade, sender, in, answers);
+        answers.emplace_back(from_, OwnTradeMessage(offers_, sender.id, nameOf));
+        return true;
     }
     case online_message::BuyTrade: {
         // Offers are keyed by their seller, so the number in the request is the seller's user ID.
@@ -123,36 +167,15 @@
         // same kind of list either way, and a purchase shows by the offer dropping out of it.
         if (bought != offers_.end() && bought->first != sender.id && bought->second.buyer == 0)
             bought->second.buyer = sender.id;
-        return AnswerMarket(online_message::AllTrades, sender, in, answers);
-    }
-    case online_message::OwnTrade: {
-        stx::memfile::writer out = StartMessage(online_message::OwnTrade);
-        const auto own = offers_.find(sender.id);
-        // A user without an offer gets a message with no fields.
-        if (own != offers_.end()) {
-            for (const uint32_t number : own->second.numbers)
-                online_wire::WriteU32(out, number);
-            online_wire::WriteU64(out, own->second.buyer);
-            // The buyer's name comes last and without a length, so it runs to the end of the
-            // message; buyer 0 means unsold and has no name.
-            if (own->second.buyer != 0) online_wire::WriteBytes(out, NameOf(own->second.buyer));
-        }
-        answers.emplace_back(from_, out.bytes());
+        answers.emplace_back(from_, OpenTradesMessage(offers_, nameOf));
         return true;
     }
-    case online_message::AllTrades: {
-        // The open offers: those nobody bought yet.
-        stx::memfile::writer out = StartMessage(online_message::AllTrades);
-        for (const auto& [seller, open] : offers_) {
-            if (open.buyer != 0) continue;
-            online_wire::WriteU64(out, seller);
-            WriteStr16(out, NameOf(seller));
-            for (const uint32_t number : open.numbers)
-                online_wire::WriteU32(out, number);
-        }
-        answers.emplace_back(from_, out.bytes());
+    case online_message::OwnTrade:
+        answers.emplace_back(from_, OwnTradeMessage(offers_, sender.id, nameOf));
         return true;
-    }
+    case online_message::AllTrades:
+        answers.emplace_back(from_, OpenTradesMessage(offers_, nameOf));
+        return true;
     default:
         return false;
     }
